On a very narrow window the study-record tab chips can be wider than their bar. Turning an ordinary mouse wheel over the bar then does nothing, so a learner with a plain mouse cannot use it to bring the cut-off chips into view. A vertical wheel turn over the bar should scroll the chips sideways, without changing the selected tab. Sideways wheel input should keep working as it does today.

The event filter on the tab bar's viewport reacts to one thing only: a `QEvent::Resize`, for which it calls `refreshChips()`. A wheel event falls through to `QWidget::eventFilter` and then to the scroll area's own handling. Qt sends a mainly vertical turn to the vertical scroll bar there, and a single row of chips probably has nothing to scroll vertically. The horizontal scroll bar never gets the turn, so a mouse with one ordinary wheel cannot move the strip.

The filter already watches the right widget, so the wheel can be handled there. A wheel event over a chip should arrive too, because a push button ignores the wheel and Qt passes the event up through its parents to the viewport. Forwarding the event to the horizontal scroll bar would be shorter, but an ignored event sent that way travels up the parents a second time. Setting the scroll bar's value directly also shows whether anything moved. I take the distance from `singleStep()` and `QApplication::wheelScrollLines()`, so the strip follows the user's wheel setting, and I limit it to `pageStep()` so that one event cannot carry the strip past chips that were never in view.

Take a strip with a horizontal range of 0 to 50, standing at 0, with a `singleStep()` of 20, three wheel lines and a `pageStep()` of 240. One notch down has an `angleDelta()` of (0, -120). Today the value stays at 0. With the change, the distance is -60, the requested value is 60, and the scroll bar holds it at its maximum of 50. One notch up from there asks for -10 and ends at 0. If the chips fit, the range is 0 to 0 and the value cannot change, so the event goes on as it does now.

The event is accepted and kept only when the value has changed. At either end of the strip a further turn therefore continues to whatever would have received it before. A turn that is mainly horizontal, or equal in both directions, is left to Qt's existing handling. Small deltas from a finer wheel are scaled in floating point and rounded once, so they are not lost to integer division by 120. The selection is not touched, because the branch only sets a scroll position. A later resize still calls `refreshChips()`, and the comment above the filter has to change, since the filter no longer merely observes.

A test should make the page narrow enough for the strip to overflow, send a vertical wheel event to the viewport, and check that the horizontal value rises while `tabIndex` stays the same. It should also check the opposite direction, and that a turn at the end of the strip leaves the value alone. `QScrollBar` and `QWheelEvent` need their includes.

@@ -28,7 +28,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -272,11 +274,32 @@
 }
 
 // Only observes the resize: the base class's result is returned, so the viewport still handles the
-// event itself.
+// event itself. A wheel turn is kept here when it has moved the strip.
 bool StudyRecordTabContent::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && m_barScroll && watched == m_barScroll->viewport())
+    if (!m_barScroll || watched != m_barScroll->viewport())
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize) {
         refreshChips(); // the chips' padding follows the width the bar has
+    } else if (event->type() == QEvent::Wheel) {
+        // An ordinary wheel turns vertically, and the strip scrolls only sideways: turning down
+        // moves on to the later chips. A sideways turn is left to the scroll area.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(turn.y()) > qAbs(turn.x())) {
+            QScrollBar *scroll = m_barScroll->horizontalScrollBar();
+            // One notch of the wheel is 120. A single event moves the strip by no more than the
+            // width in view, so no chip is skipped unseen.
+            const double lines = turn.y() / 120.0 * QApplication::wheelScrollLines();
+            const int distance = std::clamp(px(lines * scroll->singleStep()), -scroll->pageStep(), scroll->pageStep());
+            const int before = scroll->value();
+            scroll->setValue(before - distance);
+            // At its end, or when all chips fit, the strip stays put and the event passes on.
+            if (scroll->value() != before) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
